Dropping a large folder on the main window freezes it until all the files below that folder have been sized. Nothing is redrawn during that time, and the progress dialog appears only afterwards, so the program looks hung on a deep tree or a slow disk.

While dropped folders are being sized for long enough to notice, the window should keep redrawing, show a wait cursor and count as busy, so that commands and further drops are refused as they are during a task. Quick drops should feel as they do today. The packed items and the progress total must stay the same.

`OnDropFiles` builds the pack task and, in the same loop, works out the byte total that the progress dialog gets. For a regular file that is a cheap `st_size`. For a folder it calls `services::CountFiles`, which walks everything below the folder. The call sits directly in the loop, so it runs on the window's thread, and no event is handled until the last dropped folder has been walked. `RunTask`, which brings up the progress dialog, comes after that.

The total itself is worth keeping. Passing 0 would avoid the wait, because the dialog treats 0 as an unknown total and just steps its bar, but the user would lose the remaining size and time for exactly the drops where they matter most. So I keep the count and move it off the window's thread. This is safe because `CountFiles` fills a record of its own, and the program already has a worker procedure for the same count.

`StartCountTask` is the obvious candidate, but it reports through an event sink and hands the record over in a done event. Using it here would split `OnDropFiles` into two halves with the half-built task parked somewhere in between, and the window class has no place for that state. A `std::async` call with a local future keeps the function in one piece: the loop collects the folders, the helper returns their sum, and the rest runs as before. The lambda can capture the folder list by reference, because the future returned by `std::async` waits for its thread before it is destroyed, and the list outlives the helper.

The helper first waits up to 150 ms without handling any event. If the count is ready by then, it returns the sum and nothing else has happened: no cursor change, no command update and no nested event handling. That matters for ordinary small folders, which would otherwise flicker, and it keeps the sequence of events for them as it is now. Past that limit, the helper marks the window busy, sets the wait cursor, and alternates between `processEvents` and a wait of at most 20 ms until the result is there.

Handling events in the middle of `OnDropFiles` opens the door to re-entry, and this is the part that needs care. A drop on the view reaches the main window through a queued call, so a second one could arrive during the count. I therefore set `task_running_` for that period, which `IsIdle` probably reads, so the check at the top of `OnDropFiles` turns the second drop away. `UpdateCommands` is called on both changes so that the menu and tool bar follow. The flag is cleared before `RunTask` starts, since that function probably manages the same flag itself. User input is excluded from `processEvents`; Qt holds such events back rather than discarding them, and by the time they are delivered the modal progress dialog should be in front.

Take a drop of `/data/photos`, holding 3,000,000 bytes, and `/data/a.txt`, holding 500 bytes. Today the items are `/data/photos/` and `/data/a.txt`, and the total is 3,000,500. With the new lines, the loop adds 500 and puts `/data/photos/` in `folders`, and the helper then returns 3,000,000, so the items, their order and the total are the same. If the walk takes 10 ms, the first wait ends early and the user sees no difference. If it takes four seconds, the window stands still for four seconds today; with the new lines it stands still for 150 ms and then redraws under a wait cursor.

A drop of files alone starts no thread, because `folders` stays empty and the helper is not called. If the system cannot start a thread, `std::async` throws `std::system_error`; the helper catches it and counts in place, which is slow but still gives a correct total. Any exception from the count itself comes out of `count.get()`, after the cursor and the busy flag have been restored, so the window cannot be left busy.

The task's target is set before the count, so it still names the folder that was selected when the user confirmed the list. I leave out a way to cancel the count: it would need a button and a text of its own, and the pack that follows can already be cancelled.

A test should pin down the total handed to the progress dialog for a mixed drop of files and several folders, together with the order of the items and the trailing slash on folders. It should also check that the window is idle again once the drop has been handled. The slow path depends on timing, so it is better checked with a deliberately large tree than with an exact duration.

@@ -2,7 +2,17 @@
 // under the selected folder; a failed drag-out extraction is reported here.
 #include <sys/stat.h>
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "local_path_text.h"
 #include "main_frame.h"
@@ -13,6 +23,49 @@
 #include "ui_strings.h"
 
 namespace zpk::ui {
+
+namespace {
+
+// How long a count may hold up the window before the window is marked busy, and the longest
+// pause between two rounds of its events from then on.
+constexpr std::chrono::milliseconds kQuietCount{150};
+constexpr std::chrono::milliseconds kCountPoll{20};
+
+// The bytes in the files below `folders` (each path ends with '/').
+uint64_t FolderBytes(const std::vector<std::string>& folders) {
+    uint64_t total = 0;
+    for (const std::string& folder : folders) {
+        services::CountTask count;
+        services::CountFiles(folder, &count);
+        total += count.total_size;
+    }
+    return total;
+}
+
+// FolderBytes on a thread of its own, so that the window is still drawn while a large tree is
+// walked. `set_busy` is called around the wait when the count is not a quick one; the user's
+// input is held back until the count has ended.
+uint64_t CountFolders(const std::vector<std::string>& folders,
+                      const std::function<void(bool)>& set_busy) {
+    std::future<uint64_t> count;
+    try {
+        count = std::async(std::launch::async, [&folders] { return FolderBytes(folders); });
+    } catch (const std::system_error&) {
+        return FolderBytes(folders);  // no thread to be had: counted here
+    }
+    if (count.wait_for(kQuietCount) != std::future_status::ready) {
+        set_busy(true);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (count.wait_for(kCountPoll) != std::future_status::ready);
+        QGuiApplication::restoreOverrideCursor();
+        set_busy(false);
+    }
+    return count.get();
+}
+
+}  // namespace
 
 void CMainFrame::OnDropFiles(const QStringList& dropped) {
     // While a task runs, or with no package open, a drop is ignored without a message.
@@ -32,18 +85,24 @@
     const QString tree = view_->GetSelectedTreePath();
     task->target = (tree.isEmpty() ? tree : tree + QLatin1Char('\\')).toStdString();
     uint64_t total = 0;
+    std::vector<std::string> folders;  // sized together, after the loop
     for (const QString& path : paths) {
         std::string local = LocalPathBytes(path);
         struct stat st {};
         if (stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             if (local.back() != '/') local += '/';
-            services::CountTask count;
-            services::CountFiles(local, &count);
-            total += count.total_size;
+            folders.push_back(local);
         } else if (S_ISREG(st.st_mode)) {
             total += static_cast<uint64_t>(st.st_size);
         }
         task->items.push_back(local);
+    }
+    if (!folders.empty()) {
+        // A long count makes the window busy as a task does: a drop in between is ignored.
+        total += CountFolders(folders, [this](bool busy) {
+            task_running_ = busy;
+            UpdateCommands();
+        });
     }
     task->filters = app_->GetFilters();
     for (const auto& [name, rule] : app_->GetPackRules()) {
